exchange and exchangeToQuiet in the command-line tool each contain their own copy of the same wait on the poll cycle: the connections, the local event loop, and the guard for a report that arrives before the loop starts. The copies track completion differently, so a fix to one is easily missed in the other, and a wait that misses its signal hangs the command. Please have both share one implementation in which the report that ends the wait is the sole difference. Signatures, return values, and behaviour on a refusal or an end request must stay as they are.

The functions exchange and exchangeToQuiet do nearly the same job. Each one creates a QEventLoop, connects the signals of the Acquisition to it, connects endRequested if a stopOn was given, calls send, enters the loop unless the outcome is already known, and returns an optional Poll. The one real difference is which report ends the wait. In exchange it is checked, and in exchangeToQuiet it is lineQuiet.

The delicate part is the guard before loop.exec(). A call to quit() on a loop that is not running yet has no effect, so a signal emitted inside send must be remembered in a variable, or the function enters a loop that nothing will end. Both functions handle this correctly today, but they do it with different state. In exchange the guard reads refused, result and stopOn->requested(). In exchangeToQuiet it reads done and stopOn->requested(), and result plays no part in it.

That difference is what makes the duplication risky. Somebody who adds another report that ends the wait has to add a connection, a flag and a term in the guard, and has to do it twice in two dialects. If the flag is forgotten, the code still works whenever the signal arrives inside the loop, and it hangs only when the signal arrives during send. Ordinary use would probably not show such a mistake.

I want one small class in the anonymous namespace, CycleWait, that owns the loop, the stored poll and a single flag. Its constructor takes the Acquisition, a value of the enum Until, and the stopOn pointer. Its run function takes send and returns the poll. The two public functions then become one statement each, which differ only in Until::Checked and Until::LineQuiet.

All reports that end the wait go through one private function, finish, which sets m_ended and calls quit() on the loop. This keeps the flag and the quit together, so a later connection cannot have one without the other. The guard in run becomes a test of m_ended and of endAsked(), whichever report the caller is waiting for.

The simplest alternative would be to let exchange call exchangeToQuiet. That is wrong, because lineQuiet belongs to the end-of-reply rule of the cycle. The address change runs its cycle on plain cycleRules(), and the CycleRules built there sets only the interval and trailingByte, so replyEnd stays unset. By the contract of Acquisition, a wait for lineQuiet on that cycle has no such signal to end it. The choice of the ending report therefore has to stay explicit.

Another option is a free helper that takes the ending signal as a pointer to member. The signal checked carries a Poll and lineQuiet carries nothing, so the helper would have to be a template, and it would still need a special case to store the poll. A bool parameter would work, but a bare true or false at the call says little. An enum with two named values says at the call what the function waits for.

The poll has to be stored in both modes, and the check ends the wait only in the Checked mode. In exchangeToQuiet today, an end request that arrives after the check but before the line is quiet still returns the poll, because result is already set. The new checked handler assigns m_poll first and only then looks at until, so this case gives the same answer.

The end request needs care at two moments. If it arrives while the loop runs, endRequested calls finish and the loop quits. If it was made before the wait began, the signal is already gone, so only requested() can tell, and run therefore still asks endAsked() after send. The present functions call send even when the end was requested earlier, and I keep that order. Skipping the request in that case would be a change of behaviour, which is not the aim here.

Lifetime is the other point to check. Today the connections use the local loop as their context object and end with it. In the class the context is m_loop, and the handlers capture this. I declare m_loop as the last member, so it is destroyed first and takes the connections with it while m_poll and m_ended still exist. Each wait object lives for one statement and serves one request, so no state carries over to the next call.

Take a concrete case: send finds the line closed, and the cycle emits refused before send returns. In the present exchange, refused becomes true, the quit() does nothing, the guard is false and the function returns an empty optional. In the new code finish sets m_ended to true, the quit() again does nothing, run skips exec(), and the empty m_poll is returned. The caller gets std::nullopt both times.

A second case is a scan request for which checked arrives in the loop and lineQuiet follows a little later. Today exchangeToQuiet stores the poll at the first signal, sets done at the second and returns the poll. In the new code the first signal fills m_poll and leaves m_ended false, because until is LineQuiet. The second signal calls finish, and run returns the same poll. With Until::Checked the first signal would already have ended the wait, just as in exchange now.

Two smaller things follow. The result is now a member and no longer a local variable, so returning it by name would copy it. I return it with std::move, which needs the utility header. The comment at the top of the anonymous namespace says that the two functions run a local event loop themselves. That would no longer be accurate, so it should name the class that does it.

A test should pin down the behaviour through the two public functions, with an Acquisition on a fake line. The cases that matter are a refusal emitted inside send, a checked poll in each mode, an end request before the check, and an end request between the check and lineQuiet. The first must return empty without hanging, and the last must still return the poll from exchangeToQuiet. All of these should hold before and after the change, since the callers in the scan and the address change rely on the same results.

@@ -8,19 +8,47 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace corvane::cli {
 
 namespace {
 // Turns the signal-driven poll cycle into calls that wait for an outcome, and puts that outcome
-// into words. A command sends through exchange or exchangeToQuiet, which run a local event loop
-// until the cycle reports back. A good read then goes through withReadings to readingsText, and a
-// failed one to causeLine.
+// into words. A command sends through exchange or exchangeToQuiet; both wait in a CycleWait,
+// which runs a local event loop until the cycle reports back. A good read then goes through
+// withReadings to readingsText, and a failed one to causeLine.
 constexpr double kSilentCharacters = 3.5;
 constexpr int kCharacterBits = 11;
 constexpr qint32 kFixedSilenceAbove = 19200;
 constexpr std::chrono::microseconds kFixedSilence{1750};
 const QString kDecimalPoint = QStringLiteral(".");
+
+// The wait for one request's outcome. Which report of the cycle ends it is the caller's choice;
+// a refusal or an end request ends it in any case.
+class CycleWait
+{
+public:
+    enum class Until {
+        Checked,   // the reply has been judged
+        LineQuiet, // the line has kept its silence after the reply
+    };
+
+    CycleWait(Acquisition &acquisition, Until until, const EndSignals *stopOn);
+    // Starts the request with send and returns when the wait is over: the poll when its check has
+    // run by then, else nothing. To be called once.
+    std::optional<Poll> run(const std::function<void()> &send);
+
+private:
+    // Ends the wait, whether run has entered the loop yet or not.
+    void finish();
+    bool endAsked() const { return m_stopOn && m_stopOn->requested(); }
+
+    const EndSignals *const m_stopOn;
+    std::optional<Poll> m_poll;
+    bool m_ended = false;
+    // The connections end with it. It is the last member, so they are gone before the others.
+    QEventLoop m_loop;
+};
 } // namespace
 
 void printOut(const QString &text)
@@ -79,54 +107,50 @@
     return CycleRules{interval, english().trailingByte};
 }
 
+CycleWait::CycleWait(Acquisition &acquisition, Until until, const EndSignals *stopOn)
+    : m_stopOn(stopOn)
+{
+    // The check stores the poll even when the wait goes on after it. An end request after the
+    // check therefore still returns the poll.
+    QObject::connect(&acquisition, &Acquisition::checked, &m_loop,
+                     [this, until](const Poll &poll) {
+                         m_poll = poll;
+                         if (until == Until::Checked)
+                             finish();
+                     });
+    if (until == Until::LineQuiet)
+        QObject::connect(&acquisition, &Acquisition::lineQuiet, &m_loop, [this] { finish(); });
+    QObject::connect(&acquisition, &Acquisition::refused, &m_loop, [this] { finish(); });
+    if (m_stopOn)
+        QObject::connect(m_stopOn, &EndSignals::endRequested, &m_loop, [this] { finish(); });
+}
+
+void CycleWait::finish()
+{
+    m_ended = true;
+    m_loop.quit();
+}
+
+std::optional<Poll> CycleWait::run(const std::function<void()> &send)
+{
+    send();
+    // send may report before it returns, and a quit() before exec() has no effect. Entering the
+    // loop then would wait for a signal that has already come, hence the flag.
+    if (!m_ended && !endAsked())
+        m_loop.exec();
+    return std::move(m_poll);
+}
+
 std::optional<Poll> exchange(Acquisition &acquisition, const std::function<void()> &send,
                              const EndSignals *stopOn)
 {
-    std::optional<Poll> result;
-    bool refused = false;
-    QEventLoop loop; // the connections end with it
-    QObject::connect(&acquisition, &Acquisition::checked, &loop, [&](const Poll &poll) {
-        result = poll;
-        loop.quit();
-    });
-    QObject::connect(&acquisition, &Acquisition::refused, &loop, [&] {
-        refused = true;
-        loop.quit();
-    });
-    if (stopOn)
-        QObject::connect(stopOn, &EndSignals::endRequested, &loop, &QEventLoop::quit);
-    send();
-    // send may report before it returns, and a quit() before exec() has no effect. Entering the
-    // loop then would wait for a signal that has already come, hence the flags.
-    if (!refused && !result && !(stopOn && stopOn->requested()))
-        loop.exec();
-    return result;
+    return CycleWait(acquisition, CycleWait::Until::Checked, stopOn).run(send);
 }
 
 std::optional<Poll> exchangeToQuiet(Acquisition &acquisition, const std::function<void()> &send,
                                     const EndSignals *stopOn)
 {
-    std::optional<Poll> result;
-    bool done = false;
-    QEventLoop loop; // the connections end with it
-    // The check only stores the poll; the loop ends on lineQuiet or a refusal. An end request
-    // after the check therefore still returns the poll.
-    QObject::connect(&acquisition, &Acquisition::checked, &loop,
-                     [&](const Poll &poll) { result = poll; });
-    QObject::connect(&acquisition, &Acquisition::lineQuiet, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QObject::connect(&acquisition, &Acquisition::refused, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    if (stopOn)
-        QObject::connect(stopOn, &EndSignals::endRequested, &loop, &QEventLoop::quit);
-    send();
-    if (!done && !(stopOn && stopOn->requested()))
-        loop.exec();
-    return result;
+    return CycleWait(acquisition, CycleWait::Until::LineQuiet, stopOn).run(send);
 }
 
 Poll withReadings(Poll poll)
